The work state tests mostly read XML into fresh objects, so a value left over from an earlier read would go unnoticed. Please cover reading into objects that already hold data: a full text for each class in the round-trip table, lists that must be replaced, nested objects whose element lacks an attribute, and a missing CPU status or alarm centre start flag. The CPU status cases should start from the opposite value. The partial-document test should prove that its state is filled first, and the disk list test should check the second disk too.

The weak point I see in these tests is the state of the object before a read. Many reads start from an object that has just been constructed, whose numbers are zero and whose flags are false. An attribute that the reader never stores then looks the same as one that it correctly stores as zero or false. A program that keeps one state object and reads each new report into it depends on the difference.

The table-driven suite has this limit too. The shared helper behind `DOMAIN_REGISTERED_ROUND_TRIP_TESTS` fills one object, prints it, and reads the text into an object that the registry has just created. That proves that the values arrive, but not that they displace anything.

I therefore add one more parameterized test to `WorkStateRoundTrip`, which already runs over `kRows`. It fills the sent object from seed 4 and the receiving object from seed 7, reads the printed text into the second object and compares both with `walk::equal`. Because it uses the same table, a class that joins one of the class lists gets this check as well, with no further work here.

I use `dom::entryWrite` and `dom::entryRead` in that test instead of going through the registry. The registry path is already what the macro exercises, and the question here concerns only how fields are stored. I also do not assert that the two objects differ before the read. A class with a single bool probably gets the same value from any seed, because the fill aims at a value apart from the default. For such a class the generic test proves little, so flags need cases of their own.

The CPU status loop shows the problem most clearly. Today each pass constructs a `CpuStatistic`, sets the percent to 3 and leaves the status false. For the text `256` the expected result is false, and the status is false before the read as well, so a reader that ignores the attribute passes. With the status set to `!c.expected` beforehand, the same case starts from true and has to arrive at false. The text `257` still starts from false and has to arrive at true, so every row of the table now demands a change.

A missing status is a separate case from a status of zero. The loop always supplies `CpuStatus` and leaves out `CpuPercent`, so it covers only the missing percent. I add the mirror image: the status starts as true and the text carries only a percent of 50. The result must be 50 and false, because the usual rule of the engine resets a field whose attribute is missing.

For lists in `DeviceWorkState` I want replacement to be pinned directly. The new test reads two alarm inputs with statuses 5 and 6, and then a second document with a single input of status 7 into the same state. The list must then hold one item, and that item must be 7. If the reader appended, the list would hold 5, 6 and 7, and the size check would fail. I write both documents out literally instead of relying on the fill, so the counts can be read in the test itself.

The same test ends with a wrapper element that has no items. This is a different case from a missing wrapper, because here the sender says explicitly that there are no alarm inputs. Both empty the list under the engine's default list rule, which puts a fresh list in place whatever happens. I pin the empty wrapper because a reader that stored the list only when it found an item would keep the 7.

Nested objects follow two rules that are easy to confuse. A missing child element keeps the member, while a child element that is present but lacks an attribute resets that attribute. I start a state with a memory total of 512, 128 free and a CPU percent of 12.5, and read a document whose only child is a `MemStatistic` with `MemFreeSize` 64. The total must become 0, the free size 64, and the CPU percent must stay at 12.5. One small document thus shows both rules next to each other.

`MCUSelfCheckParam` nests its parts in the same way, so I give it the matching case. The temperature part starts with a lowest temperature of -5 and a move time of 30, and the pan/tilt part with 3 retries. A text that contains only `LowestTemperature="-20"` under its temperature child must give -20 and a move time of 0, and must leave the 3 retries alone. Without the starting 30, a zero move time would say nothing about the reset.

`DeviceServiceParam` holds one flag, `AlarmCenterStartFlag`, and this is where the seeded comparison helps least. I read it twice from an object whose flag is true, once with the word false and once with no attribute, and both reads must give false. A third read starts from a default object and takes `True` with a capital letter, since the word counts in any letter case. I leave out a text such as `yes` read over a true flag. The node's own getter leaves the old value for unknown words, and whether the engine does the same would have to be checked before a test fixes it.

Two existing tests need sharpening, not company. The partial-document test fills the state with seed 2 and remembers `memTotal`, but nothing at that point confirms that the fill did anything. If it left the lists empty and the total at 0, the later comparison could not tell kept or emptied members from untouched ones. I assert right after the fill that `memTotal` is not 0 and that the four lists have items. These are `ASSERT` checks, because the rest of the test means nothing once they fail.

The disk list test reads three items whose ids are 1, 2 and 3, where the second element is named `A`. It checks the ids at index 0 and index 2 but skips index 1, although the document deliberately gives the second item a foreign name. A wrong id in the middle would pass today. One more expectation, 2 at index 1, makes the check of the order complete for that document.

None of this touches the classes or the reader, and the expectations that stand now stay in force. The new ones follow from the documented rules: a missing attribute resets its field, a missing child object is kept, and a list is replaced. The one assumption that I take from the support helpers is that `walk::fill` gives every field, lists included, a value apart from its default. The assertions after the fill now make that assumption explicit for `DeviceWorkState`.

@@ -29,6 +29,23 @@
 
 DOMAIN_REGISTERED_ROUND_TRIP_TESTS(WorkStateClasses, WorkStateRoundTrip, kRows, 4);
 
+// The tests above read into a fresh object. Here the receiving object is filled from another seed
+// first, so a value that the read fails to replace shows up as a difference.
+TEST_P(WorkStateRoundTrip, FullTextReadIntoAUsedObjectReplacesWhatItHeld)
+{
+    const domaintest::ClassRow& row = GetParam();
+    std::unique_ptr<BaseDomain> sent(row.create());
+    walk::fill(row.desc(), *sent, 4);
+    SafePointer<DomainXmlNode> node(new DomainXmlNode(row.name));
+    ASSERT_TRUE(dom::entryWrite(row.desc(), *sent, node));
+    std::unique_ptr<BaseDomain> used(row.create());
+    walk::fill(row.desc(), *used, 7);
+    SafePointer<DomainXmlNode> again = parse(print(node));
+    ASSERT_TRUE(dom::entryRead(row.desc(), again, *used)) << print(node);
+    std::string where;
+    EXPECT_TRUE(walk::equal(row.desc(), *sent, *used, &where)) << where << "\n" << print(node);
+}
+
 TEST(DeviceWorkStateXml, MissingObjectChildKeepsItAndMissingListChildEmptiesIt)
 {
     DeviceWorkState state;
@@ -37,6 +54,12 @@
     // written out in this test.
     walk::fill(DeviceWorkState::domainDesc(), state, 2);
     const int memTotal = state.getMemStatistic().getMemTotalSize();
+    // A fill that left these members at their defaults would make the checks after the read empty.
+    ASSERT_NE(0, memTotal);
+    ASSERT_FALSE(state.getDiskStatisticList().empty());
+    ASSERT_FALSE(state.getVideoChannelStatisticList().empty());
+    ASSERT_FALSE(state.getAlarmInStatisticList().empty());
+    ASSERT_FALSE(state.getAlarmOutStatisticList().empty());
     SafePointer<DomainXmlNode> node =
         parse("<DeviceWorkState><CpuStatistic CpuPercent=\"12.5\" CpuStatus=\"1\"/></DeviceWorkState>");
     ASSERT_TRUE(DeviceWorkStateXml().parseDomainXmlNode(node, state));
@@ -65,8 +88,50 @@
     ASSERT_TRUE(DeviceWorkStateXml().parseDomainXmlNode(node, state));
     ASSERT_EQ(3u, state.getDiskStatisticList().size());
     EXPECT_EQ(1, state.getDiskStatisticList()[0].getDiskId());
+    EXPECT_EQ(2, state.getDiskStatisticList()[1].getDiskId());
     EXPECT_EQ(3, state.getDiskStatisticList()[2].getDiskId());
     EXPECT_EQ(44, state.getDiskStatisticList()[2].getDiskStatus());
+}
+
+TEST(DeviceWorkStateXml, PresentListReplacesTheItemsHeldBefore)
+{
+    DeviceWorkState state;
+    SafePointer<DomainXmlNode> node = parse(
+        "<DeviceWorkState><AlarmInStatisticList>"
+        "<AlarmInStatistic AlarmInStatus=\"5\"/><AlarmInStatistic AlarmInStatus=\"6\"/>"
+        "</AlarmInStatisticList></DeviceWorkState>");
+    ASSERT_TRUE(DeviceWorkStateXml().parseDomainXmlNode(node, state));
+    ASSERT_EQ(2u, state.getAlarmInStatisticList().size());
+    // The second document holds one item. Appending it would give three.
+    node = parse(
+        "<DeviceWorkState><AlarmInStatisticList><AlarmInStatistic AlarmInStatus=\"7\"/>"
+        "</AlarmInStatisticList></DeviceWorkState>");
+    ASSERT_TRUE(DeviceWorkStateXml().parseDomainXmlNode(node, state));
+    ASSERT_EQ(1u, state.getAlarmInStatisticList().size());
+    EXPECT_EQ(7, state.getAlarmInStatisticList()[0].getAlarmInStatus());
+    // A wrapper without items empties the list just as a missing wrapper does.
+    node = parse("<DeviceWorkState><AlarmInStatisticList/></DeviceWorkState>");
+    ASSERT_TRUE(DeviceWorkStateXml().parseDomainXmlNode(node, state));
+    EXPECT_TRUE(state.getAlarmInStatisticList().empty());
+}
+
+TEST(DeviceWorkStateXml, PresentObjectChildResetsTheAttributesItLacks)
+{
+    MemStatistic mem;
+    mem.setMemTotalSize(512);
+    mem.setMemFreeSize(128);
+    CpuStatistic cpu;
+    cpu.setCpuPercent(12.5f);
+    DeviceWorkState start;
+    start.setMemStatistic(mem);
+    start.setCpuStatistic(cpu);
+    // The memory child is there without its total, which becomes 0. The processor child is missing
+    // as a whole and is kept.
+    DeviceWorkState back = readFrom<DeviceWorkStateXml>(
+        "<DeviceWorkState><MemStatistic MemFreeSize=\"64\"/></DeviceWorkState>", start);
+    EXPECT_EQ(0, back.getMemStatistic().getMemTotalSize());
+    EXPECT_EQ(64, back.getMemStatistic().getMemFreeSize());
+    EXPECT_EQ(12.5f, back.getCpuStatistic().getCpuPercent());
 }
 
 TEST(CpuStatisticXml, StatusIsANumberWhoseLowByteDecides)
@@ -82,11 +147,22 @@
         CpuStatistic cpu;
         // Set to 3 so that the 0 after the read shows the missing percent being reset.
         cpu.setCpuPercent(3.0f);
+        // The status starts as the opposite of the result, so that every case has to change it.
+        cpu.setCpuStatus(!c.expected);
         SafePointer<DomainXmlNode> node = parse(std::string("<CpuStatistic CpuStatus=\"") + c.text + "\"/>");
         ASSERT_TRUE(CpuStatisticXml().parseDomainXmlNode(node, cpu));
         EXPECT_EQ(c.expected, cpu.getCpuStatus()) << c.text;
         EXPECT_EQ(0.0f, cpu.getCpuPercent());
     }
+}
+
+TEST(CpuStatisticXml, AMissingStatusIsReadAsFalse)
+{
+    CpuStatistic start;
+    start.setCpuStatus(true);
+    CpuStatistic back = readFrom<CpuStatisticXml>("<CpuStatistic CpuPercent=\"50\"/>", start);
+    EXPECT_EQ(50.0f, back.getCpuPercent());
+    EXPECT_FALSE(back.getCpuStatus());
 }
 
 TEST(CpuStatisticXml, PercentTravelsWithSixDecimals)
@@ -130,6 +206,37 @@
     EXPECT_TRUE(start.getFTPEnableFlag());
     EXPECT_FALSE(start.getTelnetEnableFlag());
     EXPECT_EQ(0, start.getWebLanguageID());
+}
+
+TEST(DeviceServiceParamXml, StartFlagFollowsTheWordAndIsFalseWhenMissing)
+{
+    DeviceServiceParam start;
+    start.setAlarmCenterStartFlag(true);
+    // The first two reads begin with a true flag, so false can only come from the read.
+    DeviceServiceParam back = readFrom<DeviceServiceParamXml>(
+        "<DeviceServiceParam AlarmCenterStartFlag=\"false\"/>", start);
+    EXPECT_FALSE(back.getAlarmCenterStartFlag());
+    back = readFrom<DeviceServiceParamXml>("<DeviceServiceParam/>", start);
+    EXPECT_FALSE(back.getAlarmCenterStartFlag());
+    back = readFrom<DeviceServiceParamXml>("<DeviceServiceParam AlarmCenterStartFlag=\"True\"/>");
+    EXPECT_TRUE(back.getAlarmCenterStartFlag());
+}
+
+TEST(MCUSelfCheckParamXml, PresentChildResetsTheAttributesItLacks)
+{
+    TemperatureCheckParam temperature;
+    temperature.setLowestTemperature(-5);
+    temperature.setPTMoveTime(30);
+    PTCheckParam pt;
+    pt.setMaxRetryTimes(3);
+    MCUSelfCheckParam start;
+    start.setTemperatureCheckParam(temperature);
+    start.setPTCheckParam(pt);
+    MCUSelfCheckParam back = readFrom<MCUSelfCheckParamXml>(
+        "<MCUSelfCheckParam><TemperatureCheckParam LowestTemperature=\"-20\"/></MCUSelfCheckParam>", start);
+    EXPECT_EQ(-20, back.getTemperatureCheckParam().getLowestTemperature());
+    EXPECT_EQ(0, back.getTemperatureCheckParam().getPTMoveTime());
+    EXPECT_EQ(3, back.getPTCheckParam().getMaxRetryTimes());
 }
 
 TEST(MCUSelfCheckParamXml, ChildrenInOrderAndAMissingOneIsKept)
